The Base64 tests leave room for a wrong alphabet table. The test that tries each character in the last place of a group looks only at how many bytes come back, so two characters with swapped values would pass it.

Please hold encoding and decoding to the exact value of every alphabet character in every place of a group, and check that each of the 256 byte values survives a round trip at any position within three bytes. Decoding the table of known texts should also be tried with a range of destination sizes, from none to a little more than needed. All existing checks stay.

The weak spot is `TakesNothingElse`. It builds the text `Zm9` plus one character, decodes it into `dest`, and compares the return value with 3, 2 or 0. It never compares the contents of `dest`. The test therefore proves which characters the decoder accepts, but not what value any of them has.

Take `Zm9B`. `B` has the value 1, so the right bytes are 0x66, 0x6F and 0x41. If the decoder's table gave `B` the value 2, the third byte would be 0x42, the function would still return 3, and this test would still pass. The table rows of known texts catch such an error only for the characters that happen to occur in them. `AllOnes`, `LastOfTheAlphabet` and `Zeros` pin the values 63, 62 and 0, and the short RFC vectors probably reach only a part of the rest.

Encoding has the same gap in the other direction. The cheapest remedy is one more row in `kTexts`, whose 48 bytes encode to the 64 characters of the alphabet in order. I call it `WholeAlphabet`. The parameterised tests run on every row, so encoding and decoding both get it without extra code. Its first byte is 0, so it needs the `sv` literal just as `Zeros` does, and the comment above the table has to say so for both rows.

That row puts each character in only one of the four places of a group. `B`, for instance, occurs only in the second. An implementation shifts and masks differently for each place, so a lost bit in the first place could escape for many values. I want each character in each place, which is 4 times 64 groups. As table rows these would drown the readable cases, so a double loop in a test of its own suits them better.

The loop needs an expected result that does not come from the functions under test. `A` has the value 0, so a group of `A` with one other character holds that character's value alone, shifted left by 18, 12, 6 or 0 bits. For `B` that gives 0x040000, 0x001000, 0x000040 and 0x000001. `AAAB` must thus decode to the bytes 0, 0, 1, and those bytes must encode to `AAAB`. A pure round trip would not do here, because an encoder and a decoder with the same wrong table agree with each other.

Both tests need the alphabet, and so does the new row. The string is now local to `TakesNothingElse`, so I lift it to a file-level `kAlphabet` instead of writing it out again. The row takes `kAlphabet.data()` as its text. That is sound because the view covers a whole string literal, so a NUL follows the last character, and I note this beside the constant. `TakesNothingElse` keeps its loop and its expectation, and only its lookup changes to the shared name.

Once the alphabet is pinned, a round trip is worth having for whole bytes. I put the 256 byte values in a row behind a lead of 0, 1 or 2 filler bytes, so each value falls on each of the three positions in a group of source bytes. The lengths are then 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by 3. All three need 86 groups, so the text always has 344 characters, ending in two `=`, one `=` or none. A length above 255 would also expose a counter that is too narrow.

In that test the encoder gets exactly 345 characters of room, which is the text and its NUL. I use `ASSERT_EQ` for the count and for the final NUL, because decoding a text that lacks its terminator would read past the vector. A failure should stop the test there instead of causing a second, confusing one.

The remaining gap is the destination size in decoding. The header promises that nothing is written and 0 is returned when the bytes do not fit. I add a test over the rows of `kTexts` that tries each capacity from 0 to three more than the decoded size. For `f`, whose text is `Zg==`, capacity 0 must give 0, capacity 1 must give `f`, and capacity 4 must give 1 with the buffer reading `f~~~`. Comparing the whole buffer shows a write into a refused destination as well as a stray byte behind the result.

Capacity 0 deserves a second look, because the header tells callers not to pass it to `Base64Encode`. It makes no such exception for `Base64Decode`, where an empty destination is simply one that a non-empty result does not fit into. `std::string::data()` is not null even for an empty string, so this does not turn into the null pointer case by accident. For the `Empty` row the result is 0 at every capacity, and the buffer stays as it was.

I leave one thing unasserted on purpose. When the foreign character sits inside a group, the header says that the groups before it stay written, but it does not spell out what happens to bytes of the broken group itself. `TakesNothingElse` therefore still checks only the count for such characters, and the value checks use valid characters only.

The opening comment of the file lists what the tests cover, so it gains a mention of the character values. The new buffers start filled with `~` like the others it describes. Everything rests on functions that the header declares and on `ExactCopy`, which gives the encoder a source block of exactly the right size, so that the address sanitizer can notice a read beyond it. `std::string`, `std::vector` and `std::string_view` cover the rest, and no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Holds UTIL::Base64Encode and Base64Decode to the RFC 4648 test vectors and a few more, then to
- * what decoding does with partial groups, padding, foreign characters, small capacities and null
- * pointers. Each table row becomes a named case through CaseName or TEST_ROWS. Every buffer starts
- * filled with `~`, so any byte the functions wrote shows.
+ * the value of each character in each place of a group, and to what decoding does with partial
+ * groups, padding, foreign characters, small capacities and null pointers. Each table row becomes a
+ * named case through CaseName or TEST_ROWS. Every buffer starts filled with `~`, so any byte the
+ * functions wrote shows.
  */
 #include "framing/Base64.h"
 
@@ -19,14 +20,19 @@
 
 constexpr char kUntouched = '~';
 
+// Each character stands at the index that is its value. The view covers a whole literal, so a NUL
+// follows the last character and data() serves as a C string.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct S_TextCase {
   const char* name;
   std::string_view bytes;
   const char* text;
 };
 
-// Zeros needs the sv literal, since as a plain C string the NUL bytes would end it. AllOnes and
-// LastOfTheAlphabet put 63 and 62 in every 6-bit group.
+// Zeros and WholeAlphabet need the sv literal, since as plain C strings their NUL bytes would end
+// them. AllOnes and LastOfTheAlphabet put 63 and 62 in every 6-bit group, and WholeAlphabet has the
+// values 0 to 63 in order.
 constexpr S_TextCase kTexts[] = {
     {"Empty", "", ""},  // RFC 4648, section 10, as the six that follow
     {"F", "f", "Zg=="},
@@ -40,6 +46,12 @@
     {"AllOnes", "\xFF\xFF\xFF", "////"},
     {"LastOfTheAlphabet", "\xFB\xEF\xBE", "++++"},
     {"Zeros", "\0\0\0\0"sv, "AAAAAA=="},
+    {"WholeAlphabet",
+     "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+     "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+     "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+     "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"sv,
+     kAlphabet.data()},
 };
 
 class Base64 : public testing::TestWithParam<S_TextCase> {};
@@ -78,6 +90,22 @@
   }
 }
 
+TEST_P(Base64, DecodesIntoEveryCapacity) {
+  const S_TextCase& row = GetParam();
+  // Decoding writes no NUL, so the size of the bytes is the least capacity. For `Zg==`, capacity 0
+  // gets 0, and 1 to 4 get `f` with the rest of the buffer untouched.
+  for (unsigned int capacity = 0; capacity < row.bytes.size() + 4; ++capacity) {
+    std::string dest(capacity, kUntouched);
+    std::string expected = dest;
+    const bool fits = capacity >= row.bytes.size();
+    if (fits) expected.replace(0, row.bytes.size(), row.bytes);
+    EXPECT_EQ(UTIL::Base64Decode(row.text, reinterpret_cast<unsigned char*>(dest.data()), capacity),
+              fits ? row.bytes.size() : 0U)
+        << "capacity " << capacity;
+    EXPECT_EQ(dest, expected) << "capacity " << capacity;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64, testing::ValuesIn(kTexts), CaseName<S_TextCase>);
 
 struct S_DecodeCase {
@@ -110,14 +138,56 @@
   EXPECT_EQ(dest, row.dest);
 }
 
+TEST(Base64Alphabet, EachCharacterHasItsValueInEachPlace) {
+  // `A` is 0, so a group of `A` with one other character holds the value of that one alone. For `B`
+  // the four places give 0x040000, 0x001000, 0x000040 and 0x000001.
+  for (unsigned int place = 0; place < 4; ++place) {
+    for (unsigned int value = 0; value < kAlphabet.size(); ++value) {
+      std::string text(4, 'A');
+      text[place] = kAlphabet[value];
+      const unsigned int group = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+
+      std::string dest(3, kUntouched);
+      EXPECT_EQ(UTIL::Base64Decode(text.c_str(), reinterpret_cast<unsigned char*>(dest.data()), 3), 3U) << text;
+      EXPECT_EQ(dest, bytes) << text;
+
+      ExactCopy source(bytes);
+      char encoded[] = "~~~~~";
+      EXPECT_EQ(UTIL::Base64Encode(source.Data(), source.Size(), encoded, sizeof encoded), 4U) << text;
+      EXPECT_STREQ(encoded, text.c_str());
+    }
+  }
+}
+
+TEST(Base64Bytes, EachValueComesBackFromEachPlace) {
+  // The lead moves every value through the three places of a group. 256, 257 and 258 bytes all take
+  // 86 groups, with two, one and no `=` at the end.
+  const unsigned int length = 344;
+  for (unsigned int lead = 0; lead < 3; ++lead) {
+    std::string bytes(lead, kUntouched);
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ExactCopy source(bytes);
+    std::vector<char> text(length + 1, kUntouched);
+    ASSERT_EQ(UTIL::Base64Encode(source.Data(), source.Size(), text.data(), length + 1), length);
+    ASSERT_EQ(text.back(), '\0');
+
+    std::string dest(bytes.size(), kUntouched);
+    EXPECT_EQ(UTIL::Base64Decode(text.data(), reinterpret_cast<unsigned char*>(dest.data()),
+                                 static_cast<unsigned int>(dest.size())),
+              bytes.size());
+    EXPECT_EQ(dest, bytes) << "lead " << lead;
+  }
+}
+
 TEST(Base64Alphabet, TakesNothingElse) {
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Starts from 1, since a NUL would end the text early. `Zm9=` decodes to two bytes, and a
   // character outside the alphabet to none.
   for (int c = 1; c < 256; ++c) {
     unsigned char dest[3] = {};
     const char text[] = {'Z', 'm', '9', static_cast<char>(c), 0};
-    const bool isGood = alphabet.find(text[3]) != std::string_view::npos;
+    const bool isGood = kAlphabet.find(text[3]) != std::string_view::npos;
     EXPECT_EQ(UTIL::Base64Decode(text, dest, 3), isGood ? 3U : c == '=' ? 2U : 0U) << c;
   }
 }
